The settings window tests check what a Save leaves in the editor, but they do not check that the Slot10s string, the rcon password or the bind order is shown when its window is opened again. A user judges a save by exactly that. After a save, the tests should reopen these windows, check the values shown, and check that closing without saving alters no setting. They should also cover each wait factor from 1 to 7 and a few endings that Save cleans off the Slot10s string. The program itself must not change.

The settings tests drive real windows, but their last word on a save is usually a field of the editor. The Slot10 test clicks `savebutton` and then compares `editor.slot10` with `slot10Factors[6]` and `editor.slot10s` with the cleaned string. The Bind Order test clicks `Command1` and then compares `editor.BindOrder` with "Grenades". Both tests end there, so neither looks at what a second showing of the window makes of the value just stored.

That leaves half of the job unchecked. A settings window writes its fields on a save and reads them back when it opens, and the two directions have to agree. If a window stored a bind order correctly but always opened on the default preset, the comparison with "Grenades" would still pass. The user, however, would see the choice gone and could save the wrong one over it.

The check belongs in these tests and not in tests of the settings models, because what matters is the text that the widgets hold. A model could load the right value while the window fails to pass it to the combo box or the labels. Only a window opened from the menu covers the whole path from the editor's field to the visible control.

The steps are the same for every window: open it from its menu item, look at its controls, close it without saving, and confirm that nothing was stored. I put them into one fixture helper, `expectShownAgain`, which takes the menu item, the name of the closing button and the checks to run. The button has to be a parameter, since the Slot10 window closes with `closebutton`, the Rcon window with `Command1` and the Bind Order window with `Command2`. Writing the steps out in each test would work as well, but then the check that nothing was stored would be easy to forget.

For that last check, the helper copies `slot10`, `slot10s`, `srconport`, `srconpass` and `BindOrder` before the window opens and compares all five after it closes. Comparing only the field that belongs to the window would need another parameter, and it would miss a window that writes to a neighbour's setting. The comparison also guards against a window that tidies its text while loading and stores the result without being asked.

The Slot10 test is a good first example. It ends with factor 7 and the string "  slot10;wait;;" in the editor. Under the present lines, the test is over once those two fields match. Under the new lines, the window opens again, `waitno` must have current index 6, and `slot10box` must hold "  slot10;wait;;" with both leading spaces and both semicolons. A window that trimmed the text for display would fail there, although the stored field is right.

That string covers only one way in which Save cleans the text. `storedSlot10s` is documented to remove one ";" at the very end and then every trailing space, so the order of the two steps matters. I add three more endings. "slot10;wait;" becomes "slot10;wait", and "slot10;wait  " becomes the same text. The telling one is "slot10;wait; ;": its last semicolon goes first, then the space, and the result is "slot10;wait;", which keeps the inner semicolon. If the spaces went before the semicolon, or if semicolons were stripped repeatedly, one of these cases would differ. After each save, the box must show the cleaned text and not the text that was typed.

The factors get a loop of their own. For each of the seven entries of `waitnoItems`, the test types the number, saves, compares `editor.slot10` with the matching entry of `slot10Factors`, and reopens the window. Typing "3", for example, must store "slot10s;slot10s;slot10s" and bring back index 2 with the text "3". I check the index as well as the text, because the box is editable and could show the right number while its list stands on another item. I take the numbers from the header's table so that the test has no second list to maintain. Both loops use `SCOPED_TRACE`, so a failure names the factor or the string it belongs to.

The Rcon test needs more care. At its end, the port field still holds "RCON_PORT 27015", because the last showing was closed by `Command1`. I then save a plain password, "oneword", which must be stored as "rcon_password oneword". The reopened window must show "27015" and "oneword", so neither command name may reach a box. I leave out quotation marks on purpose, since how a reopened window shows a quoted password is a separate question, and I would rather not settle it as a side effect.

The Bind Order test has two gaps. Its second showing follows one that left `editor.BindOrder` at "Default", yet the test types "G" at once without looking at what the combo box shows. I check for "Default" first, which proves that an unsaved pick does not linger in the window. After "Grenades" is saved, a third showing must have that text in the box, with "HE gren." in `o1`, "Pistol" in `o5` and "Gun" in `o9`. The labels matter here because they are filled separately from the box, so the right preset name alone would not prove that the order under it is right.

I leave two cases alone. A factor outside 1 to 7 selects no value according to the header, but what a save then does with `slot10` is not stated there, so a test would only be guessing. The same goes for an empty Slot10s string, which may well have a meaning of its own when the window loads.

No existing check is dropped or loosened, and no production code is involved. The cost is some more modal windows per run: the factor loop opens two for each factor, fourteen in all. Each one is opened and closed through `whenModal`, whose watchdog closes a window that stays open and fails the test, so a mistake in the new steps shows up as a failure and not as a hang. The comment at the top of the file lists what the tests cover, so it also has to mention that the settings windows are opened again.

@@ -1,6 +1,7 @@
 // The Slot10 Settings, Rcon Settings, Bind Order and About windows, opened from the main window's
-// menus and shortcuts and driven on real widgets, and the help window opened from their Help
-// buttons and from the other windows' ways into help.
+// menus and shortcuts and driven on real widgets, the settings windows opened again on what they
+// saved, and the help window opened from their Help buttons and from the other windows' ways into
+// help.
 #include "settings/Slot10Settings.h"
 
 #include "MainWindowFixture.h"
@@ -26,6 +27,21 @@
 
 class SettingsWindows : public testing::DialogsFixture {
   protected:
+    // Opens the window of the menu item again, runs `shows` on it and closes it by `closing`, its
+    // button that saves nothing; every setting must then be as it was.
+    void expectShownAgain(const char* item, const char* closing, const std::function<void(QWidget*)>& shows) {
+        const auto settings = [this] {
+            return std::vector<std::string>{editor.slot10, editor.slot10s, editor.srconport,
+                                            editor.srconpass, editor.BindOrder};
+        };
+        const std::vector<std::string> before = settings();
+        whenModal(menu(item), [&](QWidget* w) {
+            shows(w);
+            click(w, closing);
+        });
+        EXPECT_EQ(settings(), before) << closing << " of " << item << " stores nothing";
+    }
+
     // Checks that help opened centred with `heading` selected at the top of its view and in its
     // search box, and closes it.
     void expectHelpAt(QWidget* help, const char* heading) {
@@ -61,6 +77,10 @@
     });
     EXPECT_EQ(editor.slot10, slot10Factors[6]);
     EXPECT_EQ(editor.slot10s, "  slot10;wait;;");
+    expectShownAgain("menu_settings_slot10", "closebutton", [](QWidget* w) {
+        EXPECT_EQ(child<QComboBox>(w, "waitno")->currentIndex(), 6);
+        EXPECT_EQ(child<QLineEdit>(w, "slot10box")->text(), "  slot10;wait;;");
+    });
 }
 
 // The list's current item is the factor the box shows, so the arrow keys step from there.
@@ -97,6 +117,47 @@
     EXPECT_EQ(editor.slot10, slot10Factors[3]) << "Close stores nothing";
 }
 
+TEST_F(SettingsWindows, Slot10ShowsAgainEachFactorTypedAndSaved) {
+    for (std::size_t i = 0; i < factorCount; ++i) {
+        const std::string factor(waitnoItems[i]);
+        SCOPED_TRACE("factor " + factor);
+        whenModal(menu("menu_settings_slot10"), [&](QWidget* w) {
+            retype(child<QComboBox>(w, "waitno")->lineEdit(), factor.c_str());
+            click(w, "savebutton");
+        });
+        EXPECT_EQ(editor.slot10, slot10Factors[i]);
+        expectShownAgain("menu_settings_slot10", "closebutton", [&](QWidget* w) {
+            auto* waitno = child<QComboBox>(w, "waitno");
+            EXPECT_EQ(waitno->currentIndex(), static_cast<int>(i));
+            EXPECT_EQ(waitno->currentText().toStdString(), factor);
+        });
+    }
+}
+
+// Save takes one ";" off the very end, then the trailing spaces; the box shows what is left.
+TEST_F(SettingsWindows, Slot10ShowsAgainTheStringAsSaveCleanedIt) {
+    struct Cleaning {
+        const char* typed;
+        const char* stored;
+    };
+    const Cleaning cleanings[] = {
+        {"slot10;wait;", "slot10;wait"},
+        {"slot10;wait  ", "slot10;wait"},
+        {"slot10;wait; ;", "slot10;wait;"},
+    };
+    for (const Cleaning& c : cleanings) {
+        SCOPED_TRACE(c.typed);
+        whenModal(menu("menu_settings_slot10"), [&](QWidget* w) {
+            retype(child<QLineEdit>(w, "slot10box"), c.typed);
+            click(w, "savebutton");
+        });
+        EXPECT_EQ(editor.slot10s, c.stored);
+        expectShownAgain("menu_settings_slot10", "closebutton", [&](QWidget* w) {
+            EXPECT_EQ(child<QLineEdit>(w, "slot10box")->text(), c.stored);
+        });
+    }
+}
+
 TEST_F(SettingsWindows, RconStoresWholeCommandsAndShowsOnlyTheValues) {
     editor.srconport = "RCON_PORT 27015";
     whenModal(menu("menu_settings_slot10_rcon"), [&](QWidget* w) {
@@ -115,6 +176,16 @@
         click(w, "Command1");
     });
     EXPECT_EQ(editor.srconport, "RCON_PORT 27015");
+
+    whenModal(menu("menu_settings_slot10_rcon"), [&](QWidget* w) {
+        retype(child<QLineEdit>(w, "pass"), "oneword");
+        click(w, "Command2");
+    });
+    EXPECT_EQ(editor.srconpass, "rcon_password oneword");
+    expectShownAgain("menu_settings_slot10_rcon", "Command1", [](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "port")->text(), "27015");
+        EXPECT_EQ(child<QLineEdit>(w, "pass")->text(), "oneword");
+    });
 }
 
 TEST_F(SettingsWindows, BindOrderShowsThePickKeepsItThroughHelpAndSavesItOnlyOnSave) {
@@ -131,13 +202,21 @@
     });
     EXPECT_EQ(editor.BindOrder, "Default");
     whenModal(menu("menu_settings_bindorder"), [&](QWidget* w) {
-        QTest::keyClicks(child<QComboBox>(w, "Combo1"), "G"); // the only preset starting with G
+        auto* combo = child<QComboBox>(w, "Combo1");
+        EXPECT_EQ(combo->currentText(), "Default") << "the pick not saved is gone";
+        QTest::keyClicks(combo, "G"); // the only preset starting with G
         EXPECT_EQ(child<QLabel>(w, "o1")->text(), "HE gren.");
         EXPECT_EQ(child<QLabel>(w, "o5")->text(), "Pistol"); // joined before the gun, as shown
         EXPECT_EQ(child<QLabel>(w, "o9")->text(), "Gun");
         click(w, "Command1");
     });
     EXPECT_EQ(editor.BindOrder, "Grenades");
+    expectShownAgain("menu_settings_bindorder", "Command2", [](QWidget* w) {
+        EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentText(), "Grenades");
+        EXPECT_EQ(child<QLabel>(w, "o1")->text(), "HE gren.");
+        EXPECT_EQ(child<QLabel>(w, "o5")->text(), "Pistol");
+        EXPECT_EQ(child<QLabel>(w, "o9")->text(), "Gun");
+    });
 }
 
 struct TabCase {
